The print tests of the request-status tab mostly check that a request number or patient name occurs somewhere on the paper. A request printed under another station's heading, or a processed request on the list, could go unnoticed. Pin down which requests each link prints and which station heading they stand under, including a request without a station. Also cover the order of requests by patient name, patients who share a last name, requests processed after the chart was opened, and printing again after a missing template is restored. Only the tests change.

These tests render the report to PDF, read the text back into `printed` and then mostly ask whether a given string occurs in it. That is a fair check that a request reached the paper, but a weak one for a list whose whole point is where each request stands. A nurse reads this paper by station and then by patient, so a number in the wrong place is as wrong as a missing one.

The station link's test shows the first gap. It looks for N00000003, N00000004 and N00000006, and it checks that N00000001, N00000005, N00000008 and C500B are absent. N00000002, which the fixture also stores as processed, is in neither list. If it were printed, only the line with the total could give it away, and only if that total is counted from the printed rows.

The all-stations test has a similar gap. It asks for both headings and for N00000008, and it compares the position of N00000010 with the SICU heading. Nothing ties N00000008 to SICU. If that request were printed under TOLM WARD while both headings still appeared, every one of those lines would pass.

I want one statement that says exactly which requests a piece of text contains. `requestsIn` collects every match of an N followed by eight digits, or of C500B, sorts the matches and joins them with spaces. Comparing the result with one string covers both presence and absence, so it implies everything the two loops assert today and adds N00000002. Duplicates are kept on purpose, because a request printed twice is also a fault.

Take a station print that wrongly includes N00000002 while its total still says 3. Under the present lines the three wanted numbers are found, the four unwanted ones are not, and the test passes. Under the new lines `requestsIn(printed)` gives "N00000002 N00000003 N00000004 N00000006", which differs from the expected "N00000003 N00000004 N00000006", and the test fails.

For the headings I add `under`, which returns the text from a station's heading up to the next "Station: ", or to the end when no heading follows. With N00000008 misplaced below TOLM WARD, `requestsIn(under("SICU"))` gives an empty string instead of "N00000008", and the TOLM WARD comparison fails as well because it has one number too many. A missing heading also gives an empty string, so the comparison fails there too.

I considered writing more `indexOf` comparisons instead, as the present tests do. They suit an order between two things, but membership of a section needs two comparisons per request and still says nothing about extra requests. The section helper does assume that a heading is not repeated inside its own section. With a handful of requests the list probably fits on one page, so I accept that.

The request without a station is set up in the all-stations test only. The station's own print should leave it out, since it belongs to no ward, and that is worth pinning because a NULL station is easy to let through by accident. I move its setup into `requestWithoutStation` and call it from both tests. The station test keeps its expected total of 3, and the all-stations test keeps its total of 5. I also check that the station's print has no SICU heading.

The test of the order by name compares the positions of three patients' names below the TOLM WARD heading. It does not check that the requests follow the same order. I add that N00000009, of admission A0003, comes before N00000003 and N00000004, and that both come before N00000006. I leave the order of N00000003 and N00000004 open, because they belong to one patient and nothing I rely on says which comes first.

The comment above that test promises an order by last and first name, yet its patients differ in their last names and share one first name. A sort on the last name alone would satisfy it. The new test gives admissions A0001 and A0003 the same last name and gives A0003 the first name ALPHA, which sorts before the first name the fixture gives everyone. A0003 has the higher admission number, so a fallback to admission order would print N00000003 before N00000009 and fail.

Both last names are written by one UPDATE rather than left as `admit` stores them. The fixture pads last names with trailing blanks, and a padded name next to an unpadded one might compare as different. Writing both the same way makes the first name the deciding value, which is what the test is about.

A further test concerns time. The chart is opened in `SetUp`, and requests may be processed before the nurse prints. I mark N00000003 and N00000008 as processed after the opening and then use the all-stations link. The paper should hold "N00000004 N00000006" with a total of 2. SICU has lost its last pending request, so its heading should be gone too. I update the log book and the communication file together, because the fixture gives both the same status when it seeds a request.

The failed print test stops once the message box has appeared. What matters to the nurse next is whether the link still works when the template is back. I restore the reports folder, let the same script expect the viewer, click again and compare the printed requests. Reusing the script keeps the order strict, with the message first and the viewer second, and any unexpected box still counts as a failure.

No program code has to change for this, and the checks on captions, parameters, totals and the STAT mark stay as they are. The one new include is `QRegularExpression`, from the Qt core library the tests already use. I use its iterator with `hasNext` and `next`, which is plain and works across Qt versions. The comparisons I touch also print the whole text on failure, since a bare list of numbers rarely explains why a request is in the wrong place.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,10 +25,35 @@
         request("C500B", "A0001", "SU03", "SU", "WOUND DRESSING", "2026-12-12 08:40:00", "C");
         chart_ = open("A0001", "H0001", frmFinal::kRequestStatus);
     }
+    // N00000010: a pending request the log book keeps without a station.
+    void requestWithoutStation() {
+        request("N00000010", "A0002", "L001", "LB", "URINALYSIS", "2026-12-12 06:20:00", "", "");
+        connection().execute(
+            "UPDATE STATION..tbNurseLogBook SET StationID = NULL WHERE RequestNum = 'N00000010'");
+    }
+    // What is printed under a station's heading, up to the next heading;
+    // empty when the station has none.
+    QString under(const QString& station) const {
+        const QString heading = QStringLiteral("Station: ");
+        const qsizetype from = printed.indexOf(heading + station);
+        if (from < 0) return {};
+        const qsizetype next = printed.indexOf(heading, from + heading.size());
+        return next < 0 ? printed.mid(from) : printed.mid(from, next - from);
+    }
+    // Every request number in the text, sorted, as often as it is printed.
+    static QString requestsIn(const QString& text) {
+        static const QRegularExpression number(QStringLiteral("N\\d{8}|C500B"));
+        QStringList numbers;
+        for (auto matches = number.globalMatch(text); matches.hasNext();)
+            numbers << matches.next().captured();
+        numbers.sort();
+        return numbers.join(u' ');
+    }
     frmFinal* chart_ = nullptr;
 };
 
 TEST_F(PendingPrintTest, TheStationsLinkPrintsOnlyTheStationsPendingRequests) {
+    requestWithoutStation();  // no ward's own
     ui::Script boxes{viewer()};
     chart_->requestStatusPage->imgPendingRequest_Click(0);
     ASSERT_TRUE(boxes.allShown());
@@ -36,18 +62,14 @@
     EXPECT_TRUE(printed.contains("LIST OF ALL PENDING REQUESTS")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Station: TOLM WARD"));
     EXPECT_TRUE(printed.contains("DELA CRUZ, JUAN PEREZ"));
-    for (const char* number : {"N00000003", "N00000004", "N00000006"})
-        EXPECT_TRUE(printed.contains(number)) << number;
-    for (const char* number : {"N00000001", "N00000005", "N00000008", "C500B"})
-        EXPECT_FALSE(printed.contains(number)) << number;
+    EXPECT_FALSE(printed.contains("Station: SICU"));
+    EXPECT_EQ(requestsIn(printed), "N00000003 N00000004 N00000006") << printed.toStdString();
     EXPECT_TRUE(printed.contains("Total pending requests: 3"));
 }
 
 TEST_F(PendingPrintTest, TheAllStationsLinkPassesAnEmptyStationAndPrintsEveryStation) {
     // A request the log book keeps without a station is listed first.
-    request("N00000010", "A0002", "L001", "LB", "URINALYSIS", "2026-12-12 06:20:00", "", "");
-    connection().execute(
-        "UPDATE STATION..tbNurseLogBook SET StationID = NULL WHERE RequestNum = 'N00000010'");
+    requestWithoutStation();
     ui::Script boxes{viewer()};
     chart_->requestStatusPage->lblPendingRequest[1]->linkActivated(QStringLiteral("print"));
     ASSERT_TRUE(boxes.allShown());
@@ -55,7 +77,10 @@
     EXPECT_EQ(viewerCaption, "List of All Pending Requests By All Station");
     EXPECT_TRUE(printed.contains("Station: SICU"));
     EXPECT_TRUE(printed.contains("Station: TOLM WARD"));
-    EXPECT_TRUE(printed.contains("N00000008"));
+    EXPECT_EQ(requestsIn(printed), "N00000003 N00000004 N00000006 N00000008 N00000010")
+        << printed.toStdString();
+    EXPECT_EQ(requestsIn(under("SICU")), "N00000008") << printed.toStdString();
+    EXPECT_EQ(requestsIn(under("TOLM WARD")), "N00000003 N00000004 N00000006") << printed.toStdString();
     EXPECT_TRUE(printed.contains("STAT"));
     EXPECT_LT(printed.indexOf("N00000010"), printed.indexOf("Station: SICU")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Total pending requests: 5"));
@@ -78,6 +103,46 @@
     ASSERT_GE(abad, 0) << printed.toStdString();
     EXPECT_LT(abad, delaCruz) << printed.toStdString();
     EXPECT_LT(delaCruz, santos) << printed.toStdString();
+    // The requests follow their patients: A0003's, then A0001's two, then A0002's.
+    const qsizetype first = printed.indexOf(QStringLiteral("N00000009"), tolm);
+    const qsizetype last = printed.indexOf(QStringLiteral("N00000006"), tolm);
+    ASSERT_GE(first, 0) << printed.toStdString();
+    for (const QString& number : {QStringLiteral("N00000003"), QStringLiteral("N00000004")}) {
+        EXPECT_LT(first, printed.indexOf(number, tolm)) << number.toStdString();
+        EXPECT_LT(printed.indexOf(number, tolm), last) << number.toStdString();
+    }
+}
+
+TEST_F(PendingPrintTest, PatientsOfOneLastNameAreListedByFirstName) {
+    admit("A0003", "H0003", "PATIENT", false);
+    connection().execute(
+        "UPDATE PATIENT_DATA..tbMaster SET LastName = 'PATIENT' WHERE HospNum IN ('H0001', 'H0003')");
+    connection().execute("UPDATE PATIENT_DATA..tbMaster SET FirstName = 'ALPHA' WHERE HospNum = 'H0003'");
+    request("N00000009", "A0003", "X001", "XR", "CHEST PA", "2026-12-12 09:00:00", "");
+    ui::Script boxes{viewer()};
+    chart_->requestStatusPage->imgPendingRequest_Click(0);
+    ASSERT_TRUE(boxes.allShown());
+    EXPECT_TRUE(printed.contains("PATIENT, ALPHA")) << printed.toStdString();
+    const qsizetype alpha = printed.indexOf("N00000009");
+    ASSERT_GE(alpha, 0) << printed.toStdString();
+    EXPECT_LT(alpha, printed.indexOf("N00000003")) << printed.toStdString();
+    EXPECT_LT(alpha, printed.indexOf("N00000004")) << printed.toStdString();
+}
+
+// The paper shows what waits at the click, not what waited when the chart
+// opened; a station with nothing left waiting has no heading.
+TEST_F(PendingPrintTest, RequestsProcessedSinceTheChartOpenedLeaveTheList) {
+    for (const QString& table :
+         {QStringLiteral("tbNurseLogBook"), QStringLiteral("tbNurseCommunicationFile")})
+        connection().execute(QStringLiteral("UPDATE STATION..%1 SET RecordStatus = 'X' "
+                                            "WHERE RequestNum IN ('N00000003', 'N00000008')")
+                                 .arg(table));
+    ui::Script boxes{viewer()};
+    chart_->requestStatusPage->lblPendingRequest[1]->linkActivated(QStringLiteral("print"));
+    ASSERT_TRUE(boxes.allShown());
+    EXPECT_EQ(requestsIn(printed), "N00000004 N00000006") << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Station: SICU")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Total pending requests: 2"));
 }
 
 TEST_F(PendingPrintTest, AFailedPrintEndsInTheStandardMessage) {
@@ -88,6 +153,12 @@
                       ui::vbInformation, "Notification"}};
     chart_->requestStatusPage->imgPendingRequest_Click(0);
     EXPECT_TRUE(boxes.allShown());
+    // With the template back, the same link prints.
+    report::Report::setReportsFolder(ProgramReportsFolder());
+    boxes.expect(viewer());
+    chart_->requestStatusPage->imgPendingRequest_Click(0);
+    ASSERT_TRUE(boxes.allShown());
+    EXPECT_EQ(requestsIn(printed), "N00000003 N00000004 N00000006") << printed.toStdString();
 }
 
 // However many requests wait, the list is read a station at a time: the
